The report tests promise that a bad file is named once, whoever reports it, but they only exercise the two reporting calls. `sfopen` also names a file that it refuses, and no test here holds it to that promise. There is also no case where a file first named off the screen is later reported through its engine folder, which should put it in front of the player. Please cover both: the player should get one notice with the spelling on disk, and the standard error should get one line. Otherwise a duplicated or lost notice could go unnoticed.

The comment at the top promises that whoever reports a file, the player reads one line with the spelling on disk and gets at most one notice. The tests below it act as that reporter themselves, through `fileio_report_bad_file` and `fileio_report_bad_path`. The file layer has another reporter, though: `sfopen` is documented to refuse a loose file that is not a regular file, and to name it through `fileio_report_bad_file`. If that route built its path differently or bypassed the once-only record, the checks here would still pass.

The second gap concerns the screen. The last test names `PaneSans.tga` off the screen and then expects `gShown` to hold one entry that contains the first words said. As its comment puts it, a later reader needs the player to see the file. The folder form takes no on-screen argument, because its declaration says that it is always on screen. So the step from an off-screen report by path to a report by folder and name is a separate combination, and it deserves its own case.

To provoke a refusal I want a condition that is cheap and the same on every platform. A file above its size bound would need a large write and knowledge of the limit for its extension. A named pipe is not portable. A folder standing where a file should be is simple: writing `Terrain/Folder.sur/inside.txt` creates the folder `Folder.sur`, and opening `FOLDER.SUR` in `Terrain` then finds something that is not a regular file.

Suppose the temporary folder is `/tmp/t`. Today the tests say nothing about what opening `FOLDER.SUR` leaves in `gShown`. The new case opens it as `FOLDER.SUR`, opens it again as `folder.sur`, and then reports it as `Folder.sur` with the words "again". Both opens must give null, the report must return false, and `gShown` must hold one line that begins with `/tmp/t/Terrain/Folder.sur: `. The standard error must hold that same line after `SimHost: `, and nothing else.

I don't pin the wording of the refusal. The header promises a reason from `fileio_last_refusal` but gives no text for it, so the case only requires the reason to be non-empty after each open. The second of those checks matters on its own: the refusal has to be explained to the caller even when the file has already been named and no new line is said. The start of the line is exact, because the path and its spelling are what this file is about.

For the off-screen case, `Terrain/Sky.sur` is first reported by its whole path with "cut short at byte 1" and false for the screen. That returns true and leaves `gShown` empty. The folder report of `SKY.SUR` with "the file is empty" then returns false, since the file is already named, yet it must add the line with the first problem. A last off-screen report with "again" must change nothing. The expected notice is therefore the path followed by `: cut short at byte 1`, and the standard error carries that line once. Neither later text may appear.

Both cases need the full path of a file in the temporary folder with forward slashes, so I put a small `WholePath` helper in the fixture, next to `TearDown`. It uses `generic_string()`, as the existing expectation for `GONE.SUR` does. I leave the existing expectations as they are, since rewriting them around the helper would add nothing to the coverage.

The fixture already detaches the listener and forgets the reports in `TearDown`, so the new cases can't affect their neighbours. Each one captures the standard error before its first report and frees its folder handle at the end. The top comment gains a sentence saying that a refused open follows the same rules, because the tests now hold it to them. Everything rests on behaviour that the header already documents, so no program code has to change.

@@ -1,5 +1,6 @@
 // Bad files named once, one way: whoever reports a file, in whatever form its path was built,
-// the player reads one line with the spelling on disk, and at most one notice.
+// the player reads one line with the spelling on disk, and at most one notice. An open that
+// refuses a file reports it by the same rules.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
         fileio_forget_reports_for_tests();
         FileioTest::TearDown();
     }
+
+    // The path a file of the temporary folder is named by; `relative` in its spelling on disk.
+    std::string WholePath(const std::string& relative) const {
+        return mTemp.Path().generic_string() + "/" + relative;
+    }
 };
 
 TEST_F(FileioReportTest, AFileIsNamedOnceWhateverFormItsPathTakes) {
@@ -51,6 +57,24 @@
     fileio_free_dir(terrain);
 }
 
+// A folder stands where a file should be: the open refuses it and is the first to name it.
+TEST_F(FileioReportTest, ARefusedOpenNamesTheFileOnce) {
+    mTemp.Write("Terrain/Folder.sur/inside.txt", "x");
+    sFolder* terrain = Folder("Terrain");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sfopen(terrain, "FOLDER.SUR", "rb"), nullptr);
+    EXPECT_FALSE(fileio_last_refusal().empty());
+    // Refused again with its reason, then reported by a reader: not named a second time.
+    EXPECT_EQ(sfopen(terrain, "folder.sur", "rb"), nullptr);
+    EXPECT_FALSE(fileio_last_refusal().empty());
+    EXPECT_FALSE(fileio_report_bad_file(terrain, "Folder.sur", "again"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].rfind(WholePath("Terrain/Folder.sur") + ": ", 0), 0u) << gShown[0];
+    EXPECT_EQ(said, "SimHost: " + gShown[0] + "\n");
+    fileio_free_dir(terrain);
+}
+
 // A file named off the screen (a picture the page could do without) is shown, with its first
 // line, when a reader later needs the player to see it; never twice.
 TEST_F(FileioReportTest, AFileNamedOffTheScreenIsShownOnceWhenAReaderNeedsIt) {
@@ -66,4 +90,20 @@
     EXPECT_NE(gShown[0].find("PaneSans.tga: the file is missing"), std::string::npos) << gShown[0];
 }
 
+// A report for an engine folder is always on screen, so it shows a file named off it before.
+TEST_F(FileioReportTest, AFolderReportShowsAFileNamedOffTheScreen) {
+    mTemp.Write("Terrain/Sky.sur", "x");
+    sFolder* terrain = Folder("Terrain");
+    const std::string sky = WholePath("Terrain/Sky.sur");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(fileio_report_bad_path(sky, "cut short at byte 1", false));
+    EXPECT_TRUE(gShown.empty());
+    EXPECT_FALSE(fileio_report_bad_file(terrain, "SKY.SUR", "the file is empty"));
+    EXPECT_FALSE(fileio_report_bad_path(sky, "again", false));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "SimHost: " + sky + ": cut short at byte 1\n");
+    EXPECT_EQ(gShown, (std::vector<std::string>{sky + ": cut short at byte 1"}));
+    fileio_free_dir(terrain);
+}
+
 }  // namespace
